When a page of the property sheet has changes that are not applied yet, the only sign is that Apply becomes enabled. With several tabs, the user cannot tell which page those changes are on. Please let the tab of a changed page show it, with a visible mark and a tooltip, and remove both once the page no longer counts as changed. Tab captions must stay as they are. A page that is already changed when it is added to the sheet should also get the mark, and it should enable Apply at that moment.

The sheet already knows which pages are changed, because each CPropertyPage has its own flag and SetModified tells the sheet whenever that flag is set or cleared. UpdateApplyButton then goes through m_vecPages, but it reduces all the flags to a single bool and passes that to m_pApply->setEnabled. The information about which page is changed is lost there, so the user only learns that something, somewhere, is not applied.

This matters because the sheet is used with more than one tab. The admin sheet adds a configuration page, a log page and a client page, and its edits call SetModified from textEdited. Someone who types on one tab, moves to another and then sees Apply enabled has to go back through the tabs and remember what was touched.

UpdateApplyButton is the right place for the mark. It already runs after every change of a flag on an added page, and it already visits each page. If it also brings each page's tab in line with IsModified, the button and the marks come from the same pass over the same flags and cannot disagree. The function is public and is called by name, so it keeps its name and signature, and its comment says that it now looks after the tabs as well.

The most obvious mark would be an asterisk behind the caption, but I decide against it. The tab text is set from page->Caption(), and other code or a test may look a tab up by that text. A caption may also carry a mnemonic or be translated, and adding and stripping a suffix would have to respect both. An icon leaves the text alone, and QTabWidget offers setTabIcon and setTabToolTip per index, so the mark needs no new member in the class.

For the icon itself I paint a simple dot instead of asking the desktop theme for one, since a theme may not have a suitable icon. The dot is half the width and height of the tab icon size and sits in its centre. With an icon size of 16 by 16 it is 8 by 8 and starts at 4, 4. The pixmap is scaled by the device pixel ratio, so at a ratio of 2 it holds 32 by 32 pixels and stays sharp. The colour is WindowText from the palette of the tab widget, which should stand out against both light and dark backgrounds. If the palette changes while a page is marked, the existing dot keeps its colour until the mark is next set, which I accept.

One detail in the painting needs care: QPainter has to finish before the pixmap goes into a QIcon. I therefore call end() explicitly instead of relying on the destructor, which would only run after the return value has been built.

SetModified can run on each keystroke, because a page may connect it to textEdited. Building a pixmap and setting an icon every time would be wasteful, and it would make the tab bar lay itself out again while the user types. So the helper first compares the present state with the wanted one. A tab counts as marked when its icon is not null, and if that already equals page->IsModified(), the helper returns without touching the tab. No separate record of the marks is needed, because the tab itself holds the state.

Take two pages, A and B, both added and unchanged, and let the user edit B. Today UpdateApplyButton computes modified as true, enables Apply, and leaves both tabs looking the same. With the new code Apply is enabled in the same way, A has no icon and is not modified, so it is skipped, and B receives the dot and the tooltip. If A is edited too and its flag is then cleared, A loses its mark while B keeps its own, and Apply stays enabled because B is still changed.

There is a related gap in AddPage. SetModified on a page without a sheet only sets the flag, because m_pSheet is null, and AddPage sets m_pSheet without looking at that flag afterwards. A page that is changed first and added second therefore leaves Apply disabled until some later SetModified call on an added page. With marks on the tabs this would be more visible, as a changed page would sit there unmarked. Calling UpdateApplyButton at the end of AddPage closes the gap, and it has to come after addTab, because the tab must exist before it can be marked. For a page with a clear flag the call makes no difference.

This does not alter what gets applied. The sheet checks and applies only pages that have been created, so a page flagged before it was ever shown gets a mark and enables Apply, but its changes are carried out only after it has been shown. The same already holds for Apply when SetModified is called on an added page that has not been shown, so I leave that rule alone. The mark reports the page's flag and nothing more.

A visible side effect is that a tab becomes a little wider when it gets its dot, so the tabs after it move. Reserving the space with an empty icon on each tab would avoid this, but it would widen all tabs permanently, even in a sheet that nobody edits. I prefer tabs that look as they do now until there is something to report. The tooltip explains the dot in words and goes through CPropertySheet::tr, so that it can be translated like the other texts of the dialog.

A test should add two pages, call SetModified on the second, and check that only the second tab has a non-null icon and a non-empty tooltip, that tabText is unchanged for both, and that Apply is enabled. After SetModified(false) the icon should be null, the tooltip empty and Apply disabled. Another case should set the flag before AddPage and expect both the mark and an enabled Apply straight after it. With both pages changed, clearing one should leave the other marked and Apply enabled. The exact pixels of the dot are not worth checking, as they depend on style and palette.

@@ -2,22 +2,71 @@
  * Runs a tabbed dialog whose pages come to life when first shown. AddPage links a page to the
  * sheet; showing the sheet or changing tabs leads through CreateCurrentPage to EnsureCreated,
  * which builds the controls. SetModified on a page calls back to the sheet, which enables Apply
- * while some page is changed. OK and Apply share ApplyPages; OK also closes the sheet if it
- * succeeds.
+ * while some page is changed and marks the tabs of the changed pages with a dot. OK and Apply
+ * share ApplyPages; OK also closes the sheet if it succeeds.
  */
 #include "tool/gui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vyr {
 
+namespace {
+
+// The mark for the tab of a changed page: a dot half as large as a tab icon, in the text colour.
+// Painted here, as a theme may lack a fitting icon.
+QIcon ModifiedMark(const QTabWidget& tabs) {
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  QRectF dot(QPointF(0, 0), QSizeF(size) / 2);
+  dot.moveCenter(area.center());
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().color(QPalette::WindowText));
+  painter.drawEllipse(dot);
+  // The painter must let go of the pixmap before the icon takes it over.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the tab of the page in line with its flag. The caption stays as it is. SetModified may
+// come with every keystroke, so a tab that already shows the right state is left alone.
+void MarkTab(QTabWidget& tabs, CPropertyPage* page) {
+  const int index = tabs.indexOf(page);
+  const bool marked = !tabs.tabIcon(index).isNull();
+  if (marked == page->IsModified()) return;
+  if (page->IsModified()) {
+    tabs.setTabIcon(index, ModifiedMark(tabs));
+    tabs.setTabToolTip(index, CPropertySheet::tr("This page has changes that are not applied yet."));
+  } else {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+  }
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent)
     : QWidget(parent), m_strCaption(caption) {}
 
-// A page not yet added has no sheet, so only its flag changes.
+// A page not yet added has no sheet, so only its flag changes; AddPage then takes the flag into
+// account.
 void CPropertyPage::SetModified(bool modified) {
   m_bModified = modified;
   if (m_pSheet != nullptr) m_pSheet->UpdateApplyButton();
@@ -60,6 +109,8 @@
   page->m_pSheet = this;
   m_vecPages.push_back(page);
   m_pTabs->addTab(page, page->Caption());
+  // The page may have been changed before it had a sheet to tell. Needs the tab, to mark it.
+  UpdateApplyButton();
 }
 
 void CPropertySheet::showEvent(QShowEvent* event) {
@@ -93,10 +144,13 @@
 }
 
 // Looks at all pages, so clearing one page's flag leaves Apply enabled while another is still
-// changed.
+// changed. The marks on the tabs are set in the same pass, so they always agree with the button.
 void CPropertySheet::UpdateApplyButton() {
   bool modified = false;
-  for (CPropertyPage* page : m_vecPages) modified = modified || page->IsModified();
+  for (CPropertyPage* page : m_vecPages) {
+    modified = modified || page->IsModified();
+    MarkTab(*m_pTabs, page);
+  }
   m_pApply->setEnabled(modified);
 }
 
